The click tests for a waiting run and for opening a script box press just the left mouse button. Cover the other buttons too: a right click abandons a wait as a left click does, while a middle click leaves the wait running and a closed box closed. Otherwise a regression in button handling goes unnoticed here.

AClickAbandonsAWaitingRun loops over a DELAY and a ZERODELAY, clicks at 50,50 with MouseButton::Left after 500 ms, and expects page 3 at 500. The script box test also clicks at 10,10 with the left button once box.txt exists. Neither place presses another button. The input header states the rule through ActsLikeLeftButton: on a page the right button clicks as the left one does, and the middle button does nothing. If the middle button began to abandon a run, or the right one stopped doing so, these tests would still pass.

I turn the loop into a table of delay, button and expected events, because the outcome now depends on the button. A loop over buttons with one shared expectation would fit left and right but not middle, and a separate test would repeat the same lesson script. Both left-button cases stay in the table with the result they have today. In the script box test, a middle click just before the existing left click is enough: the box's file is already written by then, so a box that stays closed can be explained by the button and not by a missing file.

For `<DELAY WAIT="10">`, the present loop checks a left click and expects "0 page 1 1\n500 page 1 3\n". The new right-button row expects the same text. The middle-button row expects "0 page 1 1\n1000 page 1 2\n": the SUB does not run, and the wait ends after its ten tenths of a second. For `<ZERODELAY WAIT="10">` the middle click also gives 1000, since the wait counts from time 0 and 1000 lies on the 200 ms tick.

The middle-button rows compare the whole event text, so they pin down both that page 3 does not open and that the click does not shift the resume time. The wait of 10000 ms after the click leaves ample time for a resumed run to show itself. The failure message has to name the button as well as the delay, because the delay alone no longer identifies a row. The engine probably already follows the header's rule, so I expect to change the tests alone.

@@ -289,6 +289,9 @@
     lesson.dir.Write("box/box.txt",
                      "<PAGE ID=\"1\">\n<FIRST>\n<RUN>\n<DELAY WAIT=\"5\">\n"
                      "<STOPAPP>\n</RUN>\n");
+    lesson.host->PointerDown(10, 10, MouseButton::Middle);
+    lesson.host->PointerUp(10, 10, MouseButton::Middle);
+    EXPECT_FALSE(box.IsOpen) << "the middle button does nothing";
     lesson.host->PointerDown(10, 10, MouseButton::Left);
     lesson.host->PointerUp(10, 10, MouseButton::Left);
     const std::string events = lesson.Events();
@@ -342,14 +345,27 @@
 }
 
 TEST(Commands, AClickAbandonsAWaitingRun) {
-    for (const std::string delay : {"<DELAY WAIT=\"10\">", "<ZERODELAY WAIT=\"10\">"}) {
-        Lesson lesson(PageOneRuns(delay + "\n<OPEN PAGE=\"2\">\n") +
+    struct Case {
+        std::string delay;
+        MouseButton button;
+        std::string expected;
+    } cases[] = {
+        {"<DELAY WAIT=\"10\">", MouseButton::Left, "500 page 1 3\n"},
+        {"<DELAY WAIT=\"10\">", MouseButton::Right, "500 page 1 3\n"},
+        {"<DELAY WAIT=\"10\">", MouseButton::Middle, "1000 page 1 2\n"},  // no click: waits on
+        {"<ZERODELAY WAIT=\"10\">", MouseButton::Left, "500 page 1 3\n"},
+        {"<ZERODELAY WAIT=\"10\">", MouseButton::Right, "500 page 1 3\n"},
+        {"<ZERODELAY WAIT=\"10\">", MouseButton::Middle, "1000 page 1 2\n"},
+    };
+    for (const Case& c : cases) {
+        Lesson lesson(PageOneRuns(c.delay + "\n<OPEN PAGE=\"2\">\n") +
                       "<SUB ID=\"7\">\n<RUN>\n<OPEN PAGE=\"3\">\n</RUN>\n");
         lesson.host->Wait(500);
-        lesson.host->PointerDown(50, 50, MouseButton::Left);
-        lesson.host->PointerUp(50, 50, MouseButton::Left);
+        lesson.host->PointerDown(50, 50, c.button);
+        lesson.host->PointerUp(50, 50, c.button);
         lesson.host->Wait(10000);
-        EXPECT_EQ(lesson.Events(), "0 page 1 1\n500 page 1 3\n") << delay;
+        EXPECT_EQ(lesson.Events(), "0 page 1 1\n" + c.expected)
+            << c.delay << " button " << static_cast<int>(c.button);
     }
 }
 
